The tolerance of a regression-case file applies to every numeric output in it. If one output needs more or less room than the rest, the whole file has to be loosened or tightened, or that output goes unchecked.

An `out` line should be able to state its own tolerance after the number, either absolute, as in `out Width = 220 +- 0.5`, or as a percentage of the number, as in `out Width = 220 +- 2%`. That tolerance then replaces the file's for this output, and values at its bounds count as agreeing. When such an output is wrong, the report should also show the range it allows. Existing expectations must behave and read as they do now.

`outputMatches` knows two ways to compare. If both the actual and the expected text are numbers, it accepts a difference up to the `tolerance` argument. Otherwise the two texts must be identical. The run passes `cases.tolerance` for each output of each case, so one number decides how strict the whole file is.

That is awkward for a sheet whose outputs differ in precision. A hole position may have to be right to a thousandth while a derived weight only has to be close. The author then has to choose between a tolerance too loose for the position, one too strict for the weight, and leaving the weight out of the case. I want the expectation itself to say how much room it gives.

Take an expected text of `220 +- 0.5` and an actual value of `220.3000000`. At present the actual value parses as a number, but the expected text does not, because `parseNumber` only accepts a text that is a number as a whole. The comparison falls through to `actual == expected`, which is false, and the case gets a mismatch. With the new code the expected text is read as the number 220 with an allowed difference of 0.5. The difference of 0.3 lies within that, so the output agrees.

I considered a separate keyword for a per-case or per-output tolerance, but it would need another field in the parsed case, and `RegressionCase` has none. The expected value is already stored as text and reaches `outputMatches` unchanged, so it can carry the tolerance. This also keeps the number and its tolerance together on the line where a person reads them. The signature of `outputMatches` stays the same, so the code that calls it directly with plain values is unaffected.

Compatibility depends on the order of the checks. A plain number as expectation is tried first and still uses the file's tolerance. Only a numeric actual value whose expectation is not a plain number reaches the new reading. If the actual value is itself the text `220 +- 0.5`, it is not a number, so the text comparison decides and the two still agree. The only verdict that can change is that of a numeric output against an expectation of this form, which until now could never agree.

An expectation that only resembles the new form stays a text. In `220 +- 0.5 mm` the part after the sign is not a number, and in `220 +- -0.5` it is negative, so `splitTolerance` answers false for both. I thought about refusing such lines in the parser, but a String output may legitimately hold a label like the first one, and its case must keep working. A mistyped tolerance therefore shows up as a failed case, with the expected text quoted as it was written and no range after it.

The bounds need some care because the values are doubles. For `220 +- 2%` the allowed difference is 4.4, yet 224.4 minus 220 comes out slightly above 4.4 in binary arithmetic, so a bare `<=` would reject the very bound that the report names. I add half of the seventh decimal, `0.5e-7`, since a Double cell holds seven decimals. Two different values with seven decimals lie at least 1e-7 apart, so at ordinary magnitudes `220 +- 0` still tells them apart. Adding the file's tolerance instead would be wrong, because an output must also be able to ask for less room than the file gives.

A percentage is taken of the absolute value of the expected number, so a negative expectation does not produce a negative allowance. A percentage of zero allows nothing beyond the rounding slack, so an output expected near zero needs the absolute form.

The report should spare its reader the percentage arithmetic. For an actual value of `230.0000000` against `220 +- 2%`, the mismatch now ends after the quoted expectation. With `allowedRange` it continues with ` (215.6000000 to 224.4000000)`, in the same number of decimals as a Double output. For a plain number or an ordinary text `allowedRange` returns an empty string, so those mismatch lines keep their exact wording, which tests and scripts may well compare.

Tests should pin down a value inside, at and outside an absolute tolerance, and the same for a percentage, including 224.4 against `220 +- 2%`. They should also check that an own tolerance overrides the file's in both directions, that a negative or malformed one is compared as text, and that identical texts containing `+-` still agree. One run with a failing output should check the range in the report. The written description of the cases format should gain a sentence about the new form as a follow-up.

@@ -5,6 +5,10 @@
  * evaluateSheet and checks the failure flag, every expected output through outputMatches, and the
  * recorded message texts. A case passes only when it collects no mismatch, and each mismatch
  * becomes an indented line under its case.
+ *
+ * An expected output may bring its own tolerance, which then replaces the file's for that output:
+ *   out Width = 220 +- 0.5     at most 0.5 away from 220
+ *   out Weight = 81.4 +- 2%    at most 2 percent of 81.4 away from it
  */
 #include "standards/regression_cases.h"
 
@@ -63,6 +67,36 @@
     // The line is cut to 157 characters plus "..." so a long message still totals 160; a
     // 200-character line, for example, becomes 160.
     return line.size() > 160 ? line.substr(0, 157) + "..." : line;
+}
+
+// Half the last decimal of a Double cell. It is added to an output's own tolerance, so that a value
+// at the very bound is not refused for the binary rounding of the subtraction (224.4 - 220 is a
+// little more than 4.4).
+constexpr double kRoundingSlack = 0.5e-7;
+
+// An expected value with its own tolerance: "NUMBER +- TOLERANCE", or "NUMBER +- PERCENT%" for a
+// share of the number. allowed is the largest difference from number that still agrees. False, with
+// number and allowed untouched, for every other text; a negative tolerance is none either.
+bool splitTolerance(const Zrk_String& expected, double& number, double& allowed) {
+    Zrk_String center, margin;
+    if (!splitString(expected, "+-", center, margin, /*trimBlanks=*/true)) return false;
+    const bool percent = !margin.empty() && margin.back() == '%';
+    if (percent) margin.pop_back();
+    double base = 0.0, width = 0.0;
+    if (!core::parseNumber(center, base) || !core::parseNumber(margin, width) || width < 0) return false;
+    number = base;
+    // The share is taken of the absolute value, so a negative number has a tolerance as well.
+    allowed = percent ? std::fabs(base) * width / 100 : width;
+    return true;
+}
+
+// The range that an expected value with its own tolerance allows, as the end of a mismatch line:
+// " (215.6000000 to 224.4000000)" for "220 +- 2%". Empty for every other expected value.
+Zrk_String allowedRange(const Zrk_String& expected) {
+    double number = 0.0, allowed = 0.0;
+    if (!splitTolerance(expected, number, allowed)) return Zrk_String();
+    return " (" + doubleToStr(number - allowed, KvVarCell::kDoubleDecimals) + " to " +
+           doubleToStr(number + allowed, KvVarCell::kDoubleDecimals) + ")";
 }
 
 } // namespace
@@ -108,7 +142,8 @@
             if (!splitAssignment(rest, name, value))
                 return problem("expected \"" + keyword + " NAME = VALUE\", found \"" + line + "\".");
             // Names and values are appended together, so entry i of a names list always pairs with
-            // entry i of its values list.
+            // entry i of its values list. An expected value with its own tolerance is kept as
+            // written here; outputMatches reads the tolerance from it.
             Zrk_StringArray& names = keyword == "in" ? current->inputNames
                                       : keyword == "genvar" ? current->genVarNames : current->outputNames;
             Zrk_StringArray& values = keyword == "in" ? current->inputValues
@@ -133,10 +168,15 @@
 }
 
 bool outputMatches(const Zrk_String& actual, const Zrk_String& expected, double tolerance) {
-    double a = 0.0, b = 0.0;
-    // Numbers compare within the tolerance, so "220.0000004" against "220" at 1e-6 agree; if
-    // either side is not a number, the texts must be identical, so "220" against "220 mm" fails.
-    if (core::parseNumber(actual, a) && core::parseNumber(expected, b)) return std::fabs(a - b) <= tolerance;
+    double a = 0.0, b = 0.0, own = 0.0;
+    if (core::parseNumber(actual, a)) {
+        // Numbers compare within the tolerance, so "220.0000004" against "220" at 1e-6 agree.
+        if (core::parseNumber(expected, b)) return std::fabs(a - b) <= tolerance;
+        // An expected value's own tolerance counts instead of the given one, be it wider or
+        // narrower, so "220.3" against "220 +- 0.5" agree at 1e-6 too.
+        if (splitTolerance(expected, b, own)) return std::fabs(a - b) <= own + kRoundingSlack;
+    }
+    // In every other case the texts must be identical, so "220" against "220 mm" fails.
     return actual == expected;
 }
 
@@ -210,7 +250,7 @@
                 const Zrk_String& actual = result[index].value;
                 if (!outputMatches(actual, test.outputValues[i], cases.tolerance))
                     mismatches.append(test.outputNames[i] + " is \"" + actual + "\", expected \"" + test.outputValues[i] +
-                                      "\"");
+                                      "\"" + allowedRange(test.outputValues[i]));
             }
         }
         // Each expected message in the order shown; every message shown must be expected.
